The tracking benchmark sums up the cost of a tracked frame and the corner error while tracked by their medians alone. A tracker that is fast and exact on most frames but stalls or slips on some of them prints the same figures as one that is steady throughout, although those few frames are what a person holding the camera notices. For both the tracker and the baseline, the benchmark should also print the 95th percentile and the worst value of these two measures. The existing printed lines and the figures written to out/bench.json should stay as they are.

The benchmark reduces the tracked frames to `median(trackingMs)`, `median(baselineMs)`, `median(trackedError)` and `median(baselineError)`. A median is a good summary of the typical frame and resists timing noise, but by construction it says nothing about the upper half of the values. Nothing in the printed cost, speed-up or corner error lines gives a hint of how far the slow or inaccurate frames lie from the typical one.

That matters for this tracker in particular. `TrackerSettings::correctEvery` defaults to 5, so periodic corrections against the target's own picture come at intervals, with several ordinary frames between them. If a correction costs noticeably more than plain optical flow, which is likely, the extra cost falls on a minority of the frames and the median hides it. The same holds for the corner error, because drift that builds up between corrections shows at its peaks rather than in the middle.

Take ten tracked frames where eight cost 2 ms and two cost 6 ms. Today `median` picks index 10 / 2 = 5 in ascending order and reports 2 ms, exactly what it would report if all ten cost 2 ms. With the new figures the median is still 2 ms, while the 95th percentile takes rank 9 (9.5 truncated) and gives 6 ms, and the worst value is 6 ms too. The two runs can then be told apart.

The selection code in `median` already does nearly all that is needed, and only the rank is fixed at the middle. I therefore generalise it into `quantile`, which takes a share of the values, and let `median` call it with 0.5. The alternative is a second function that repeats the copy, the empty check and the `nth_element` call, and the two could then drift apart on how they treat an empty input. Since `quantile` takes its vector by value, `median` can take a const reference and there is still a single copy per call.

The rank needs care at both ends. Multiplying the count by 0.5 and truncating gives the same index as the integer division `v.size() / 2`: 7 values give index 3 and 8 give index 4, so the medians do not move. A share of 1.0 would point one past the last element, so the rank is capped at `v.size() - 1`, which makes that share return the largest value. A single value is returned for any of the three shares used. With twenty values or fewer the 95th percentile coincides with the worst, which is honest for so small a sample.

I print both the percentile and the worst value because they answer different questions. The worst frame cost is one wall-clock reading and may simply be the operating system interrupting the process, so it is a weak figure alone. The 95th percentile is steadier and shows whether slow frames are a regular occurrence. For the corner error the maximum is more trustworthy, since the script's frames are repeatable, and it exposes a single bad slip. A small `Tail` struct keeps each pair together, so `main` only needs one value per measure.

The new figures go on two lines of their own, and the existing lines keep their wording, because a script may be reading them. I also keep the new figures out of `out/bench.json`: whatever reads that file probably expects its present set of keys, and a worst-case timing is too noisy to be held against a limit. The opening comment says that the written figures are the printed ones, so it has to mention that these are printed only. An empty vector still yields NaN, and the new lines print it just as the median lines do. The comment on the helper now says that the final check concerns the written figures, since the tail values take no part in it.

A test should pin down the ranks. For the values 1 to 100 in shuffled order, the median should be 51, the 95th percentile 96 and the worst 100, and an empty input should give NaN for all three. The helpers are local to the benchmark, so in practice I would check this by hand and confirm that the corner error medians match those from before, as the timings vary between runs anyway.

@@ -2,7 +2,8 @@
 // at 640x480 on one core: the cost of a frame where detection runs and of one where the card is
 // tracked, the corner error while tracked, how soon the card is found once in view, and false
 // detections in 10,000 frames without it. The figures are printed and written into
-// out/bench.json (its other keys kept).
+// out/bench.json (its other keys kept). The 95th percentile and the worst value of the tracked
+// frames' cost and corner error are printed only.
 #include "backends/vision/image_tracker.h"
 #include "backends/vision/target_compiler.h"
 #include "backends/vision/virtual_camera.h"
@@ -90,15 +91,33 @@
     return pose;
 }
 
-// Takes a copy because nth_element reorders its input. For an even count it gives the upper of the
-// two middle values, and for no values NaN, which main's final check turns into a failed run.
+// The value at rank share * count in ascending order, counted from 0 and capped at the last one, so
+// a share of 1 gives the largest. Takes a copy because nth_element reorders its input. For no
+// values it gives NaN; main's final check turns a NaN among the written figures into a failed run.
 // Callers must leave NaN out of the input, since it has no place in the ordering.
-double median(std::vector<double> v) {
+double quantile(std::vector<double> v, double share) {
     if (v.empty())
         return std::nan("");
-    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), middle, v.end());
-    return *middle;
+    const auto rank = std::min(v.size() - 1,
+                               static_cast<std::size_t>(share * static_cast<double>(v.size())));
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// For an even count, the upper of the two middle values.
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// The slow or inaccurate end of a measure, which its median hides.
+struct Tail {
+    double p95;
+    double worst;
+};
+
+Tail tailOf(const std::vector<double>& v) {
+    return {quantile(v, 0.95), quantile(v, 1.0)};
 }
 
 // Mean distance in pixels between corners of the same index, so both arrays must list the corners
@@ -333,6 +352,10 @@
     const double trackingCost = median(trackingMs);
     const double baselineCost = median(baselineMs);
     const double detectionCost = median(detectionMs);
+    const Tail trackingTail = tailOf(trackingMs);
+    const Tail baselineTail = tailOf(baselineMs);
+    const Tail trackedErrorTail = tailOf(trackedError);
+    const Tail baselineErrorTail = tailOf(baselineError);
     const double detectionWithCard = baselineCost; // the baseline's frames detect the card
     const int firstFrames = firstDetectionFrames(tracked);
     std::printf("frames: %zu (%zu tracked), rendering %.1f ms per frame\n", tracked.status.size(),
@@ -344,8 +367,15 @@
                 "%.2f ms where the tracker looked for it (mostly frames without it)\n",
                 detectionWithCard, detectionCost);
     std::printf("speed-up:  %.2fx\n", baselineCost / trackingCost);
+    std::printf("slow tracked frames: tracker %.2f ms at the 95th percentile, %.2f ms at worst; "
+                "baseline %.2f ms, %.2f ms\n",
+                trackingTail.p95, trackingTail.worst, baselineTail.p95, baselineTail.worst);
     std::printf("corner error while tracked: tracker %.3f px, baseline %.3f px (median)\n",
                 median(trackedError), median(baselineError));
+    std::printf("large corner errors: tracker %.3f px at the 95th percentile, %.3f px at worst; "
+                "baseline %.3f px, %.3f px\n",
+                trackedErrorTail.p95, trackedErrorTail.worst, baselineErrorTail.p95,
+                baselineErrorTail.worst);
     std::printf("first detection: %d frame(s) after the card is fully in view\n", firstFrames);
 
     const auto falseStart = Clock::now();
